The rule that a queued file name answers a single call and is then forgotten is written out separately in getOpenFileName and getSaveFileName. State it in one place, so the two cannot drift apart, and keep the results of both functions the same.

Both getOpenFileName and getSaveFileName begin with the same sequence: test nextName(), copy the value out, reset the slot, return. The only real difference is that the save side passes the name through withFilterExtension. The sequence matters because a missing reset would let one queued name answer later calls too, and the comment explaining this stands only on the open side. Each function has to get the rule right by itself.

I want one helper, takeNextName, that moves the queued value out and leaves the slot empty. It returns std::optional<QString> and not a plain QString, because an empty queued name is a valid answer that reads as a cancel, whereas no queued name means the dialog must appear. A plain string would merge those two cases. Swapping the slot with a fresh optional does the take in one step and needs no separate branch for an empty slot. I could also fold the dialog handling into a shared function, but the accept modes differ and that would be a larger change than this rule calls for.

Take "liste" queued before an open call. Today the name is copied, the slot is reset and "liste" comes back; with the helper, queued holds "liste", the slot is already empty and the same string is returned. For a save call, "liste" still goes through withFilterExtension with the caller's filter. With an empty name queued, the optional still holds a value, so the open call returns the empty string without a dialog, as it does now. With nothing queued, the swap exchanges two empty optionals and the code goes on to build the QFileDialog.

No caller has to change, and the tests that queue names through setNextFileName keep working as they are. A useful test would queue a name, make one call, then queue a different name and check that the second call returns the second name, for both open and save. An empty queued name deserves its own check, since it is the case a careless simplification would break.

@@ -26,6 +26,15 @@
     // One slot for the whole process; once set, even to an empty name, it answers the next call,
     // and an empty name reads as a cancel.
     static std::optional<QString> name;
+    return name;
+}
+
+// Hands over the queued name, if any, and empties the slot: a queued name is used once, and the
+// next call shows the dialog again.
+std::optional<QString> takeNextName()
+{
+    std::optional<QString> name;
+    name.swap(nextName());
     return name;
 }
 
@@ -73,12 +82,8 @@
 
 QString getOpenFileName(QWidget *parent, const QString &title, const QString &filter)
 {
-    if (nextName()) {
-        const QString name = *nextName();
-        // The queued name is used once; the next call shows the dialog again.
-        nextName().reset();
-        return name;
-    }
+    if (const std::optional<QString> queued = takeNextName())
+        return *queued;
     // The chosen name need not exist: the caller reports a file it cannot read.
     QFileDialog dialog(parent, title, QString(), qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -91,11 +96,8 @@
 
 QString getSaveFileName(QWidget *parent, const QString &title, const QString &filter)
 {
-    if (nextName()) {
-        const QString name = *nextName();
-        nextName().reset();
-        return withFilterExtension(name, filter);
-    }
+    if (const std::optional<QString> queued = takeNextName())
+        return withFilterExtension(*queued, filter);
     QFileDialog dialog(parent, title, QString(), qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
